Hashing a request body for its signature gathers the first megabyte in memory even when Content-Length already says that the body will not fit. Those bytes are then copied out to the temporary file. Please use the declared length: a body announced as too large should be spooled from its first block, and a smaller one should get its memory in one go. Digests and replayed bytes must not change.

In body_sha256 the choice between memory and the spool file depends only on what has been read so far. Blocks are appended to memory while memory.size() + n stays within BODY_MEMORY_LIMIT, and the first block that breaks this bound creates the TempFile, writes the gathered bytes into it and releases the string. That is the only option when the size is unknown, but Request carries content_length, and most uploads probably declare it. For those, the memory phase of a large body is wasted work: up to 1 MiB is held and copied per request, although the outcome is known before the first read.

Take a body of 5242880 bytes with a matching Content-Length, arriving in full 65536-byte blocks. Today sixteen blocks fill memory to 1048576 bytes, and the seventeenth creates the file and writes that whole string out first. With the declared length consulted, the first block creates the file and goes straight into it, so memory stays empty throughout. For a body of 300000 bytes, the string now grows step by step as five blocks are appended. With the new code it reserves 300000 bytes at the first block, and the later appends fit without moving the data.

The declared length has to remain a hint. If it is absent, value_or(0) gives 0, so the body starts in memory and moves to the file by the existing size check. If it is smaller than what arrives, the string simply grows, and the same check still applies. If it is above the limit and larger than what arrives, a short body ends up in the file instead of in memory, but its digest and bytes are the same, because both come from the blocks actually read. This last case makes the comment on file_ too narrow, so it needs correcting along with the summary at the top. A declared length of exactly 1048576 stays in memory, since the new comparison is strict and the existing bound is inclusive.

I considered creating the file or reserving the string before the loop, which would be slightly simpler. However, a client that announces a body and sends nothing would then already occupy a file or a buffer. Doing both when the first block arrives avoids that and leaves an empty body without a file, whatever length it declares. One consequence is that a spool directory that cannot be used makes a request with a large declared length fail at its first block rather than after 1 MiB. The gathered bytes are now written out only if there are any, because the file may start with nothing in front of it.

A test should use a source stream that looks into the spool directory on its second read: with a declared length above the limit a temporary file must already be there, and with none declared there must be none yet. It should also compare the digest and the replayed bytes for a correct, a missing, a too small and a too large content_length, and include a body of exactly BODY_MEMORY_LIMIT bytes, which must leave the directory empty.

@@ -1,6 +1,7 @@
 /*
  * Makes the request body fit for signature checks: body_sha256 reads it once, hashing and keeping
- * a copy in memory or, past BODY_MEMORY_LIMIT, in a temporary file, then swaps in a ReplayableBody
+ * a copy in memory or, when its declared or actual size is past BODY_MEMORY_LIMIT, in a temporary
+ * file, then swaps in a ReplayableBody
  * that re-reads the copy and remembers the digest. bind_payload then wraps the body so later reads
  * are checked against the signed payload hash, either by DigestCheckedBody or by
  * SignedChunkedBody. The wrappers are recognised by dynamic_cast, which lets a second signature
@@ -54,7 +55,8 @@
 
 private:
     std::string memory_;
-    // The file is used only when the body went past BODY_MEMORY_LIMIT; memory_ is empty then.
+    // The file is used only when the body went past BODY_MEMORY_LIMIT or was declared to be longer
+    // than that; memory_ is empty then.
     std::optional<storage::TempFile> file_;  // removed when the body goes away
     std::string sha256_;
     std::size_t offset_ = 0;
@@ -123,6 +125,10 @@
     util::Sha256 hash;
     std::string memory;
     std::optional<storage::TempFile> file;
+    // The declared length is a hint: it steers where the copy is kept, while the blocks read
+    // decide what it holds. A body without one starts in memory.
+    const auto declared = request.content_length.value_or(0);
+    const bool spool_at_once = declared > BODY_MEMORY_LIMIT;
     std::vector<char> buffer(65536);
     auto& in = request.body();
     for (;;) {
@@ -130,19 +136,24 @@
         if (n == 0) break;
         std::string_view block(buffer.data(), n);
         hash.update(block);
-        // Blocks stay in memory while the total fits the limit: with 64 KiB reads and a 1 MiB
-        // limit, sixteen full blocks fill memory exactly and the seventeenth starts the spool
-        // file.
-        if (!file && memory.size() + n <= BODY_MEMORY_LIMIT) {
+        // Unless the declared length rules it out, blocks stay in memory while the total fits the
+        // limit: with 64 KiB reads and a 1 MiB limit, sixteen full blocks fill memory exactly and
+        // the seventeenth starts the spool file.
+        if (!file && !spool_at_once && memory.size() + n <= BODY_MEMORY_LIMIT) {
+            // Room for the whole declared body is made once, and only when its first block is
+            // here: a request that never sends its body holds none.
+            if (memory.empty()) memory.reserve(static_cast<std::size_t>(declared));
             memory.append(block);
             continue;
         }
         if (!file) {
-            // The bytes gathered so far go to the file first, keeping the order; swapping with an
-            // empty string releases the memory.
             file.emplace(storage::TempFile::create(spool_dir));
-            util::write_all(file->fd(), memory);
-            std::string().swap(memory);
+            if (!memory.empty()) {
+                // The bytes gathered so far go to the file first, keeping the order; swapping with
+                // an empty string releases the memory.
+                util::write_all(file->fd(), memory);
+                std::string().swap(memory);
+            }
         }
         util::write_all(file->fd(), block);
     }
